The backup schedule reports when the last run started and when it completed, but after a successful run both times are always the same. The start is only taken once the backup has finished, so it never says when the backup really began. After a failed run, the reported start is likewise the moment the failure was recorded.

Please make the last start time of a due run, completed or failed, the time at which the run found the backup to be due. The schedule can then show how long the last backup took. Answers, statuses and the next due time should stay as they are.

The fault is in how `run_due_backup` records its outcome. It tests the schedule under a first lock, releases the lock, calls `backup()`, locks again, and only then writes `last_started_at=datetime('now','utc')`. The clock is therefore read after the backup has ended. In the success case the same UPDATE also sets `last_completed_at=datetime('now','utc')`. SQLite evaluates 'now' once for a statement step, so the two columns always receive the same text.

Take a run that finds the backup due at 08:00:00 and whose copy finishes at 08:12:30. The present lines store 08:12:30 as the start and 08:12:30 as the completion, which suggests that the backup took no time at all. If the start is taken at the due test instead, the row holds 08:00:00 and 08:12:30, and the difference of twelve and a half minutes is the length of the run.

The failure case is misleading in a different way. Suppose the due test runs at 08:00:00 and `backup()` returns an error at 08:05:00. The present UPDATE stores 08:05:00 as the start, although that is when the run gave up. With the earlier time the row holds 08:00:00 beside the status 'failed' and the error text. `last_completed_at` is not touched by that statement, so it keeps the time of the last good backup.

The natural moment for the start is the due test, because it is the first thing the run does and the backup follows it directly. `read_due` already queries row 1 under the first lock, so it can select the time in the same statement. I let it return a small struct, `DueCheck`, with the verdict and the time of the check. `run_due_backup` keeps that time in a local string declared outside the locked block, since the block ends before the backup begins and the value is needed afterwards.

The obvious alternative is to write `last_started_at` to the row under the first lock and leave it out of the two later statements. I decide against it for two reasons. It adds a database write that can fail before the backup has even been tried, so a problem with a mere timestamp could prevent a backup. It would also make the row mix two runs for the duration of the backup: a new start time beside the status and completion time of the previous run, and the copy being made would probably contain that mixture.

Keeping the value in a local variable also behaves well when two runs overlap. The run lets go of the lock before it calls the backup, so a second caller can pass the due test before the first has recorded its outcome. Each call holds its own start time, and whichever records last writes a start and an outcome that belong to the same run. If the start were in the row, the second call would overwrite the first call's start, and the first would then complete beside a time that is not its own.

I take the time from the database rather than from `std::chrono`. The expression `datetime('now','utc')` is the one that the outcome statements already use for the completion time, so the start keeps the same text form and precision, and the two can be compared directly. It also means that nothing has to be formatted in C++. The precision is whole seconds, so a backup that takes only a fraction of a second may still show equal times, which is correct at that resolution. If the system clock is set back during a backup, the start can appear later than the completion, but that is true of any pair of wall-clock times.

Two details of the code need care. `query_one` with two column types has a comma in its template argument list, and the preprocessor would split `PELMIRAN_TRY_ASSIGN` there, so the call needs its own parentheses. In the failure statement the start becomes ?1 and the error text moves to ?2, so the arguments must be passed in that order, because `run_statement` binds them by position. Both are text, so a swap would compile and would silently store the error message as a time.

Little else has to change. The `not_due` answer is still returned from inside the first block, before any backup is made, and a missing row still gives the error with `kNoRowsText`. `next_due_at` continues to count from the end of a successful backup, and `updated_at` still holds the time of the write. The signature of `run_due_backup` stays the same, which matters because a test calls it directly with a stand-in backup.

A test should use a stand-in backup that waits a little over a second and then succeeds. It should check that `lastStartedAt` is earlier than `lastCompletedAt`, which fails with the present lines. A second case should let the stand-in note the database's time just before it returns an error. It should then check that `lastStartedAt` is no later than that time, that `lastStatus` is "failed", and that `lastError` is the stand-in's own text, which would also expose swapped bindings.

@@ -3,8 +3,9 @@
  * is due. The serve functions at the end read the arguments, call the functions above and turn the
  * result into an answer. Reading or changing the schedule happens under one hold of the
  * connection's lock, while a due run locks for the test, lets go for the backup and locks again to
- * record the outcome. One SQL condition decides what is due, both for the run and for the schedule
- * shown. The OCR table stands apart and uses no database.
+ * record the outcome with the start time it took at the test. One SQL condition decides what is
+ * due, both for the run and for the schedule shown. The OCR table stands apart and uses no
+ * database.
  */
 #include "document_foundation/backup_commands.h"
 
@@ -62,14 +63,25 @@
     return stmt->run();
 }
 
-Result<bool> read_due(Database& db) {
+// What the due test finds: whether a backup is due, and the database's time at the test. A run
+// that goes on to make the backup records that time as its start, so it is taken with the same
+// expression that writes the completion time.
+struct DueCheck {
+    bool due = false;
+    std::string checked_at;
+};
+
+Result<DueCheck> read_due(Database& db) {
     // The condition tests next_due_at for NULL before comparing it, so an enabled schedule without
     // a due time yields 0 and not NULL.
-    static const std::string sql =
-        "SELECT " + std::string(kDueTest) + " FROM backup_schedule WHERE id=1";
-    PELMIRAN_TRY_ASSIGN(auto due, query_one<std::int64_t>(db, sql));
-    if (!due) return Err(std::string(kNoRowsText));
-    return *due != 0;
+    static const std::string sql = "SELECT " + std::string(kDueTest) +
+                                   ", datetime('now','utc') FROM backup_schedule WHERE id=1";
+    // The parentheses around the call keep the macro from splitting it at the comma between the
+    // column types.
+    PELMIRAN_TRY_ASSIGN(auto row, (query_one<std::int64_t, std::string>(db, sql)));
+    if (!row) return Err(std::string(kNoRowsText));
+    auto& [due, checked_at] = *row;
+    return DueCheck{due != 0, std::move(checked_at)};
 }
 
 Result<Json> set_schedule(NativeState& state, ProtectedKeyStore& keys,
@@ -141,28 +153,33 @@
 Result<Json> run_due_backup(NativeState& state, ProtectedKeyStore& keys,
                             std::string_view window_label, std::string_view workspace_path,
                             const WorkspaceBackup& backup) {
+    // Kept here and not in the row while the backup runs: the row goes on describing the previous
+    // run until this one has an outcome, and runs that overlap each keep their own start.
+    std::string started_at;
     {
         // The connection is held just for this block, and leaving the block gives up the lock
         // before the backup starts.
         PELMIRAN_TRY_ASSIGN(auto locked, lock_schedule(state, keys, window_label, workspace_path));
-        PELMIRAN_TRY_ASSIGN(bool due, read_due(locked.db()));
-        if (!due) return Json{{"ran", false}, {"status", "not_due"}};
+        PELMIRAN_TRY_ASSIGN(auto check, read_due(locked.db()));
+        if (!check.due) return Json{{"ran", false}, {"status", "not_due"}};
+        started_at = std::move(check.checked_at);
     }
 
     // Not under the lock: the backup takes it itself for its checkpoint and copy.
     Result<Json> made = backup();
 
-    // Both outcomes are recorded under this second lock. If locking or the update fails, that
-    // error is answered in place of the backup's own result.
+    // Both outcomes are recorded under this second lock, with the start time taken under the
+    // first. If locking or the update fails, that error is answered in place of the backup's own
+    // result.
     PELMIRAN_TRY_ASSIGN(auto locked, lock_schedule(state, keys, window_label, workspace_path));
     if (!made.ok()) {
         // The next due time stays as it was, so the schedule is still due and the next run
         // tries again.
         PELMIRAN_TRY(run_statement(
             locked.db(),
-            "UPDATE backup_schedule SET last_started_at=datetime('now','utc'), "
-            "last_status='failed', last_error=?1, updated_at=datetime('now','utc') WHERE id=1",
-            made.error()));
+            "UPDATE backup_schedule SET last_started_at=?1, last_status='failed', last_error=?2, "
+            "updated_at=datetime('now','utc') WHERE id=1",
+            started_at, made.error()));
         return made.take_error();
     }
     // The next due time counts from the end of this backup, not from the time it was due: with 24
@@ -170,10 +187,11 @@
     // The interval is taken from the row as it is now, so a change made during the backup counts.
     PELMIRAN_TRY(run_statement(
         locked.db(),
-        "UPDATE backup_schedule SET last_started_at=datetime('now','utc'), "
+        "UPDATE backup_schedule SET last_started_at=?1, "
         "last_completed_at=datetime('now','utc'), last_status='completed', last_error=NULL, "
         "next_due_at=datetime('now','+' || interval_hours || ' hours'), "
-        "updated_at=datetime('now','utc') WHERE id=1"));
+        "updated_at=datetime('now','utc') WHERE id=1",
+        started_at));
     return Json{{"backup", std::move(made).value()}, {"ran", true}, {"status", "completed"}};
 }
 
